When a rule may run past the module's work budget, the error gives the rule's worst-case step count and points at the rule, but it does not say where those steps come from. For a rule built from references to others, the author has to work out by hand which of them is the expensive one. The error should also point at the references that cost the rule most, say how often the rule refers to each and how many steps that may take, and stay short for rules with many references. The error's own text and the choice of rules reported must not change.

CheckBudget takes the result of WorstCaseSteps, skips the rules that reach a tree, and raises an error for each remaining rule whose worst case is greater than kWorkBudget. That error has a position, Statement(id).at, and a message with the rule's name, its step count and the budget. It has no notes. The count is a total, so it tells the author that the rule is too expensive but not which part of it is.

Expressions are written by hand, so a count beyond 1000000 almost always comes from references: a rule uses another rule that is already costly, or uses it several times. The information needed to say so is already at hand. The steps map holds the cost of the referenced rules, References(id) lists each target once per occurrence, and ReferenceTo finds the node of the first occurrence. What is missing is the step that joins these three and puts the result into notes on the error.

Take a rule PART with a worst case of 400000 steps and a rule TOTAL written as PART + PART + PART. By the step rules in Operators.h, where each operator and each reference counts one, TOTAL takes 3 times 400001 steps for the references and 2 for the additions, 1200005 in all. Today the error says that rule TOTAL may take 1200005 steps, beyond the budget of 1000000, and stops there. With the new code the same error also has a note at the first PART, reading "TOTAL refers to PART 3 times, first here, for up to 1200003 steps".

The notes should name what takes the rule over the budget, not everything that it uses. So I group the references by target, compute the total for each group, sort by that total with the costliest first, and subtract each noted total from the worst case until the remainder fits in the budget. For a rule WIDE that is A + B, with A at 600000 steps and B at 500000, the worst case is 1100003. A accounts for 600001, which leaves 500002, so only A gets a note. That is the useful answer, since making A cheap would be enough.

This stopping rule does not bound the number of notes by itself. A rule that adds ten different rules of 300000 steps has a worst case of 3000019, and after three notes 2100016 steps remain, which is still over the budget. A long list of similar notes helps nobody, so I stop at three, held in a constant beside kFirstAssignedId. Targets with equal totals keep the order of their ids, because the costs are collected from a map and sorted with stable_sort, so the output is deterministic.

I considered following the costliest reference down through the rules to the place where the cost begins. I decide against it, because a referenced rule that is itself over the budget gets its own error from the same loop, with its own notes. A chain under every error would repeat the same places many times, and where rules double each other over dozens of levels it would be very long. Notes for one level, on each reported rule, give the same information without the repetition.

The arithmetic needs care at the top of the range. WorstCaseSteps answers kUnbounded when a count passes what 64 bits hold, and a total multiplies a rule's steps, plus one for the reference itself, by the number of references. I therefore compare the steps with kUnbounded / count before multiplying and use kUnbounded when they are not below it. When they are below it, adding one and multiplying by the count cannot overflow. The subtraction takes the smaller of the remainder and the total, since several large totals can together exceed a worst case that is already capped at kUnbounded.

A capped total should not be printed as a twenty-digit number. The existing message says "more" in that case, but "for up to more steps" does not read well in a note. The note therefore ends with "for more steps than can be counted" when the total is kUnbounded, and gives the number otherwise. The error's own message keeps its present wording in both cases.

The order of work in Run matters here. CheckBudget runs after Emit, and Emit has moved the trees out of the statements, so looking up a reference through a statement's root would dereference a null pointer. The RuleSet passed to CheckBudget points at the emitted records, which own the same nodes, so I search rules.at(id)->root instead. The nodes keep their addresses when the roots move, so RangeOf, which looks up ranges by node, should still find them. The comment in Run explains why the reference lists are still available after Emit, and I extend it to say where their places are found.

ReportCycle already turns a reference node into a note: it takes the range of the node and marks at least one column. The budget notes need exactly the same conversion, so I move it into a small helper, ReferenceNote, and let both callers supply their own message. The cycle notes keep their position, length and text, because the helper performs the same computation on the same node.

Some cases give no notes or fewer. A rule that goes over the budget through its own operators alone has no references, so its error looks as it does today. A target without an entry in the steps map is skipped rather than allowed to throw. That should not happen, because the check runs only when no error has been found, but an explanatory note is no reason to fail a compile.

A test should pin down the TOTAL case with its count and the position of the first reference, the WIDE case with a single note for A, and a rule with more than three equally costly targets, where exactly three notes appear in order of id. A doubling chain long enough to pass 64 bits should cover the wording for kUnbounded. Tests that compare the complete printed output of a budget error, if there are any, would see the extra notes; I still have to check for those.

@@ -24,6 +24,9 @@
 
 // New ids count up from here, skipping those that a rule fixes or the lock holds.
 constexpr uint16_t kFirstAssignedId = 1000;
+
+// An error about the work budget points at no more than this many of the rules referred to.
+constexpr size_t kMaxCostNotes = 3;
 
 // kAny stands for a kind that could not be determined; no kind error is raised for it.
 enum class Type { kAny, kNumber, kList };
@@ -69,7 +72,7 @@
     Emit(out);
     // The budget check needs the emitted records and so comes after Emit, which has moved the
     // trees out of the statements. It can still ask for references because ReferenceOrder has
-    // cached the list of each rule in effect.
+    // cached the list of each rule in effect, and it finds their places in the records' trees.
     if (m_errors->empty()) CheckBudget(order, EffectiveRules(out->records));
     return m_errors->empty();
   }
@@ -393,10 +396,8 @@
       const uint16_t next = i + 1 < path.size() ? path[i + 1].id : target;
       const Node* reference = ReferenceTo(*Statement(path[i].id).root, next);
       if (reference == nullptr) continue;
-      const SourceRange range = RangeOf(m_parsed, *reference);
-      error.notes.push_back({range.begin.line, range.begin.column,
-                             std::max(range.end.column - range.begin.column, 1),
-                             NameOf(path[i].id) + " refers to " + NameOf(next) + " here"});
+      error.notes.push_back(
+          ReferenceNote(*reference, NameOf(path[i].id) + " refers to " + NameOf(next) + " here"));
     }
   }
 
@@ -410,6 +411,13 @@
         found = &node;
     });
     return found;
+  }
+
+  // A note that marks `reference` where the source writes it, at least one column wide.
+  DiagnosticNote ReferenceNote(const Node& reference, const std::string& message) const {
+    const SourceRange range = RangeOf(m_parsed, reference);
+    return {range.begin.line, range.begin.column,
+            std::max(range.end.column - range.begin.column, 1), message};
   }
 
   // Every reference names a rule, and every rule is reached from a name:
@@ -540,7 +548,8 @@
   }
 
   // Reports each rule written as an expression, reaching only rules written
-  // so, that may run past the module's work budget.
+  // so, that may run past the module's work budget, with notes at the
+  // references that cost it most.
   void CheckBudget(const std::vector<uint16_t>& order, const RuleSet& rules) {
     const std::map<uint16_t, uint64_t> steps = WorstCaseSteps(rules);
     // The rules that reach a tree, up to a fixed point: within a cycle of
@@ -562,12 +571,56 @@
       if (reachesTree.count(id) != 0) continue;
       const uint64_t worst = steps.at(id);
       if (worst > kWorkBudget) {
-        Error(Statement(id).at,
-              "rule " + NameOf(id) + " may take " +
-                  (worst == kUnbounded ? std::string("more") : std::to_string(worst)) +
-                  " steps, beyond the module's work budget of " + std::to_string(kWorkBudget),
-              m_effective[id]);
-      }
+        Diagnostic& error = Error(
+            Statement(id).at,
+            "rule " + NameOf(id) + " may take " +
+                (worst == kUnbounded ? std::string("more") : std::to_string(worst)) +
+                " steps, beyond the module's work budget of " + std::to_string(kWorkBudget),
+            m_effective[id]);
+        AddCostNotes(id, steps, rules, &error);
+      }
+    }
+  }
+
+  // Points `error` at the references that cost rule `id` most, the costliest first, until the rest
+  // of its steps fits the budget or kMaxCostNotes is reached. The statements have lost their trees
+  // by now, so the references are looked up in the records that `rules` points to.
+  void AddCostNotes(uint16_t id, const std::map<uint16_t, uint64_t>& steps, const RuleSet& rules,
+                    Diagnostic* error) {
+    struct Cost {
+      uint16_t target;
+      uint64_t times;
+      uint64_t total;
+    };
+    std::map<uint16_t, uint64_t> times;  // target -> how often the rule refers to it
+    for (uint16_t target : References(id)) ++times[target];
+    std::vector<Cost> costs;
+    for (const auto& [target, count] : times) {
+      const auto known = steps.find(target);
+      if (known == steps.end()) continue;
+      // Each reference is one step besides those of its target. The comparison keeps the product
+      // within 64 bits.
+      const uint64_t total =
+          known->second >= kUnbounded / count ? kUnbounded : (known->second + 1) * count;
+      costs.push_back({target, count, total});
+    }
+    // Equal costs stay in the order of their ids.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.total > b.total; });
+    if (costs.size() > kMaxCostNotes) costs.resize(kMaxCostNotes);
+    uint64_t remaining = steps.at(id);
+    for (const Cost& cost : costs) {
+      if (remaining <= kWorkBudget) break;
+      // Totals may add up to more than a worst case that is capped at kUnbounded.
+      remaining -= std::min(remaining, cost.total);
+      const Node* reference = ReferenceTo(*rules.at(id)->root, cost.target);
+      if (reference == nullptr) continue;
+      std::string message = NameOf(id) + " refers to " + NameOf(cost.target);
+      if (cost.times > 1) message += " " + std::to_string(cost.times) + " times, first";
+      message += " here, for ";
+      message += cost.total == kUnbounded ? std::string("more steps than can be counted")
+                                          : "up to " + std::to_string(cost.total) + " steps";
+      error->notes.push_back(ReferenceNote(*reference, message));
     }
   }
 
